The doctor tests run `tarsel doctor` as a child with no time limit, so a tool that hangs blocks the whole test program. When the child does end badly, the test shows only exit status -1, whether a signal killed the tool or it was never started, and a string of unmatched patterns buries the cause. A hung child should be stopped after a generous limit and fail its case. The failure, and the skip for a tool that cannot run as nobody, should say how the child ended. The child runner needs tests of its own for this.

`RunChild` starts the tool, lets `Drain` read the two pipes and then calls `waitpid`. `Drain` calls `poll` with a timeout of -1, and the `waitpid` call has no `WNOHANG`, so neither step has a bound. If the tool waits forever for an answer from the arm, the test program waits with it, and the only way out is whatever limit the surrounding test runner has. That is an awkward weakness in a test whose subject is arms that are out of reach.

The second problem is what survives of the child's ending. `Output` holds `status`, `out` and `err`. `status` starts at -1 and is set only when `WIFEXITED` holds, so a crash by signal, a failed `posix_spawnp` and a failed `pipe` all come back as -1. Take a tool that dies of a segmentation fault where status 0 is expected: the present check reports that -1 differs from 0, prints the two streams, and then goes on to report each pattern that no line matches. The word signal appears nowhere.

I want `Output` to carry the ending as facts: `status` as before, `termSignal` for the signal, `timedOut` for a child we killed ourselves, and `startError` for the error number that kept it from starting. `status` keeps its meaning of -1 unless the child exited, so the comparisons with it still work. `Ending` turns those facts into one sentence and `Report` adds both streams. With the same segmentation fault, the message then says that signal 11 ended the child.

For the limit I considered `alarm` or a watchdog thread. An alarm would act on the whole test process, where the virtual bus's threads are also running, and a thread would need its own cancellation. A deadline that `RunChild` computes once and passes to both the reading and the waiting step is simpler, because `poll` already takes a timeout and `waitpid` can be asked without blocking. One deadline for both steps also means that the limit covers the run as a whole.

In `Drain` the remaining time has to be computed once per round and tested before it goes to `poll`. Two separate readings of the clock could give a positive value for the test and a negative one for the call, and a negative timeout means forever. I round up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a busy loop on 0. The test has to come at the top of each round, since a child that never stops writing keeps `poll` returning ready descriptors and the timeout itself would never be reached.

Reading to the end of both pipes does not prove that the child is gone, because a process can close its output and go on running. So `Await` asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, which is safe because that signal cannot be caught or ignored, and it leaves no zombie behind.

There is a small race there. The child may exit by itself between the last unsuccessful `waitpid` and the `kill`. The signal then reaches a process that has already ended, and `waitpid` still delivers the real exit status. I therefore set `timedOut` only if we sent the kill and `SIGKILL` is really what ended the child, so a child that finishes at the last moment counts as finished.

The order of closing matters too. Today the read ends are closed before the wait, which is harmless as long as `Drain` has seen both ends. Once `Drain` can give up early, closing first would let a child that is still writing die of `SIGPIPE`, and the result would name the wrong cause. The read ends therefore stay open until `Await` returns.

The child also inherits more descriptors than it needs. The file actions close the two read ends, but the original write ends `out[1]` and `err[1]` stay open in the child next to descriptors 1 and 2. A child that closes its standard streams therefore does not end the pipes. Creating the pipes with `pipe2` and `O_CLOEXEC` solves this for all four descriptors, because `adddup2` gives the child copies without that flag, and the two close actions become unnecessary. While there, I handle the case where the second pipe cannot be created: the present code returns without closing the first pair.

The limit needs to be generous, since a false alarm is worse than a slow failure. The longest ordinary run is probably the reachable arm with its timed exchanges, and I expect that to take seconds even under a sanitizer, so I choose 60 seconds as `kChildLimit`. It is a default argument of `RunChild`, so the calls for the tool stay as they are and a test of the limit can pass a short one. If the test runner has a shorter limit of its own, that one still wins, which remains to be checked in the build's settings.

In `NamesTheFindingAndItsFix` I put an assertion that `status` is not negative in front of the existing comparison. A child that never exited has no complete set of findings, so the test stops there with one report and does not add a failure for every pattern. All existing checks stay for a child that did exit. The skip for running as nobody still skips on any nonzero result, but its message now ends with how the probe ended. With `setpriv` missing, it says that the child could not be started and gives the system's text for that error.

The runner now has enough behaviour to deserve tests, and these can use `/bin/sh` instead of the tool, so they depend on nothing about the doctor's findings. `LC_ALL=C` goes into their environment because some shells print a locale warning on standard error, which would spoil an exact comparison. The plain case is `echo found; echo failed >&2; exit 3`, which must give status 3, the two texts, and no signal, time-out or start error.

Two more tests pin behaviour that is easy to lose. One writes 4000 lines of 64 bytes to each stream in turn, 256000 bytes each, which is more than a default Linux pipe holds, so a reader that took one stream to its end first would get stuck. The other runs `echo before; kill -KILL $$`, which must report `SIGKILL` with `timedOut` false. That separates a kill from elsewhere, such as the system running out of memory, from our own.

For the limit there are three shapes of child: one that prints and then sleeps for 60 seconds, one that closes both streams and sleeps, and one that writes without pause. Under the present lines the first two would hold the caller for the full 60 seconds and the third would never return. With limits of one second and 300 ms, each must come back as timed out, and well before 30 seconds, a margin wide enough for a loaded machine. The first must also keep the line printed before the kill. Finally, a path that does not exist must give `ENOENT` as the start error.

@@ -1,17 +1,22 @@
 // `tarsel doctor` run as a child against a virtual USB bus: each way an arm
 // can be out of reach gives its own finding on one line, and the exit status
-// says whether InitAPI would open the arm.
+// says whether InitAPI would open the arm. The ChildProcess tests pin the
+// runner itself: how a child ended, and that a hung one is stopped.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,11 @@
 namespace fs = std::filesystem;
 using tarsel::vusb::DeviceOptions;
 using tarsel::vusb::VirtualArm;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may run before it is taken for hung and killed: meant to
+// be far more than any case needs, under a sanitizer too.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // The first device's node under the test bed. Device numbers count on over
 // the buses a process creates, so each case's arm has its own.
@@ -40,19 +51,50 @@
   return fs::path(bus.RootDir()) / name;
 }
 
+// What a child printed and how it ended.
 struct Output {
+  // Its exit status; -1 when it did not exit by itself.
   int status = -1;
+  // The signal that ended it; 0 for none.
+  int termSignal = 0;
+  // Whether it outran its time limit and was killed for that.
+  bool timedOut = false;
+  // The errno value that kept it from being started; 0 when it ran.
+  int startError = 0;
   std::string out;
   std::string err;
 };
 
-// Reads both pipes to their end.
-void Drain(int outFd, int errFd, Output& r) {
+// How the child ended, in words.
+std::string Ending(const Output& r) {
+  if (r.startError != 0) {
+    return std::string("the child could not be started: ") + std::strerror(r.startError);
+  }
+  if (r.timedOut) return "the child was still running at its time limit and was killed";
+  if (r.termSignal != 0) {
+    return "signal " + std::to_string(r.termSignal) + " (" + ::strsignal(r.termSignal) +
+           ") ended the child";
+  }
+  if (r.status < 0) return "how the child ended is not known";
+  return "the child exited with status " + std::to_string(r.status);
+}
+
+// The ending and both streams, for a failed check.
+std::string Report(const Output& r) {
+  return Ending(r) + "\nstandard output:\n" + r.out + "standard error:\n" + r.err;
+}
+
+// Reads both pipes to their end, or until deadline.
+void Drain(int outFd, int errFd, SteadyClock::time_point deadline, Output& r) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked every round: a child that never stops writing never lets poll
+    // time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -70,6 +112,31 @@
   }
 }
 
+// Waits for child to end, kills it if it still runs at deadline, and notes in
+// r how it ended.
+void Await(pid_t child, SteadyClock::time_point deadline, Output& r) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (SteadyClock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  // A child that exited just before the kill reached it did end in time.
+  r.timedOut = killed && r.termSignal == SIGKILL;
+}
+
 // Whether text holds a match of the extended regular expression pattern.
 bool Matches(const std::string& pattern, const std::string& text) {
   regex_t re;
@@ -86,8 +153,10 @@
 // the simulator's and the doctor's variables and SSH_CONNECTION removed
 // unless env sets them). Spawned, not forked: the virtual bus's threads run
 // meanwhile, and a forked child that allocated before exec could wait forever
-// on a lock one of them held (the sanitizers' allocator did).
-Output RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// on a lock one of them held (the sanitizers' allocator did). A child that
+// still runs after limit is killed; what it printed until then is kept.
+Output RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit = kChildLimit) {
   const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -108,27 +177,35 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Output r;
+  // Closed on exec: the child keeps only the copies made for its descriptors
+  // 1 and 2, so a pipe ends as soon as the child closes that stream.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    r.startError = errno;
+    for (const int fd : out) {
+      if (fd >= 0) ::close(fd);
+    }
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  ::posix_spawn_file_actions_addclose(&actions, out[0]);
-  ::posix_spawn_file_actions_addclose(&actions, err[0]);
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
+  r.startError = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  Output r;
-  if (spawned == 0) Drain(out[0], err[0], r);
+  if (r.startError == 0) {
+    Drain(out[0], err[0], deadline, r);
+    Await(child, deadline, r);
+  }
+  // Not before the child has ended: one still writing would die of SIGPIPE
+  // instead of being seen to outrun its limit.
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  }
   return r;
 }
 
@@ -398,10 +475,11 @@
     if (!argv.empty()) {
       std::vector<std::string> probe = argv;
       probe.insert(probe.end(), {TARSEL_TOOL, "--version"});
-      if (RunChild(probe, {}).status != 0) {
+      const Output probed = RunChild(probe, {});
+      if (probed.status != 0) {
         GTEST_SKIP() << "the tool cannot be run as nobody (setpriv is missing, or a folder on "
                         "the way to "
-                     << TARSEL_TOOL << " is closed to other users)";
+                     << TARSEL_TOOL << " is closed to other users): " << Ending(probed);
       }
     }
   }
@@ -418,7 +496,9 @@
   }
   const Output r = RunChild(argv, env);
 
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // A tool that did not exit has no full set of findings to look through.
+  ASSERT_GE(r.status, 0) << Report(r);
+  EXPECT_EQ(r.status, c.status) << Report(r);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -429,9 +509,7 @@
   for (const std::string& pattern : patterns) {
     bool found = false;
     for (const std::string& line : lines) found = found || Matches(pattern, line);
-    EXPECT_TRUE(found) << "no line matches " << pattern << " in:\n"
-                       << r.out << "standard error:\n"
-                       << r.err;
+    EXPECT_TRUE(found) << "no line matches " << pattern << "; " << Report(r);
   }
   if (!c.never.empty()) {
     for (const std::string& line : lines) EXPECT_FALSE(Matches(c.never, line)) << line;
@@ -443,6 +521,75 @@
   }
 }
 
+// Runs script in the shell, in the C locale: a shell may warn about any other
+// on standard error.
+Output RunScript(const std::string& script, std::chrono::milliseconds limit = kChildLimit) {
+  return RunChild({"/bin/sh", "-c", script}, {"LC_ALL=C"}, limit);
+}
+
+TEST(ChildProcess, GivesBothStreamsAndTheExitStatus) {
+  const Output r = RunScript("echo found; echo failed >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "found\n");
+  EXPECT_EQ(r.err, "failed\n");
+  EXPECT_EQ(Ending(r), "the child exited with status 3");
+}
+
+// Both streams get more than a pipe holds, turn about: reading one to its end
+// before the other would leave the child stuck.
+TEST(ChildProcess, ReadsMoreThanAPipeHolds) {
+  const std::string line(63, 'x');
+  const Output r = RunScript("i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " + line +
+                             " >&2; i=$((i + 1)); done");
+  EXPECT_EQ(r.status, 0) << Ending(r);
+  EXPECT_EQ(r.out.size(), 256000u);
+  EXPECT_EQ(r.err.size(), 256000u);
+}
+
+// SIGKILL from elsewhere is not taken for the time limit's.
+TEST(ChildProcess, NamesTheSignalThatEndedIt) {
+  const Output r = RunScript("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(Ending(r).find("signal 9 "), std::string::npos) << Ending(r);
+}
+
+TEST(ChildProcess, IsKilledAtItsLimitAndKeepsWhatItPrinted) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const Output r = RunScript("echo before; exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut) << Report(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(Ending(r).find("time limit"), std::string::npos) << Ending(r);
+}
+
+// The limit holds for a child that closed its streams and for one that never
+// stops writing.
+TEST(ChildProcess, IsKilledAtItsLimitWhateverItsStreamsDo) {
+  for (const char* script : {"exec >&- 2>&-; exec sleep 60", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const Output r = RunScript(script, std::chrono::milliseconds(300));
+    EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut) << Ending(r);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+TEST(ChildProcess, SaysWhyItCouldNotBeStarted) {
+  const Output r = RunChild({"/nonexistent/tarsel", "doctor"}, {});
+  EXPECT_EQ(r.startError, ENOENT);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(Ending(r).find(std::strerror(ENOENT)), std::string::npos) << Ending(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Findings, Doctor, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
